When several undone rewrites have left their files beside the diary, the groups are listed and kept in the text order of their marks, so ".damaged-10" comes before ".damaged-2". The numbered "rolled back" folders made in one run then do not follow the numbering of the set-aside files, which makes it hard to tell which rewrite a copy came from. Please take the groups in numeric order, with plain ".damaged" still first, both when the files are listed and when they are kept. Marks with leading zeros or very long numbers should be ordered by value too.

setAsidePairs collects the distinct marks it finds and passes them to std::sort without a comparator, so they are ordered as plain strings. That is correct for up to nine rewrites and wrong from the tenth on, because the character '1' in ".damaged-10" sorts before the '2' in ".damaged-2". The comment above the sort states this outcome openly. The pairs are then built by walking the sorted marks, so the order of the marks becomes the order of the groups.

The order matters because it ends up in folder names. freeName tries the plain "rolled back" name first and then " (2)", " (3)" and so on, and it returns the first candidate that does not exist. Groups kept in one run therefore get their numbers in the order in which they arrive. The header promises one copy for each rewrite, and the folder number is the most obvious clue to which rewrite a copy belongs to. Today that clue misleads as soon as a two-digit mark is present.

Take the marks ".damaged", ".damaged-2" through ".damaged-10", and a day with no rolled-back copies yet. Under the present sort the sequence is ".damaged", ".damaged-10", ".damaged-2", ".damaged-3" and so on. The tenth mark gets the folder ending in "(2)", the second gets "(3)", and ".damaged-9" gets "(10)". With numeric order, ".damaged" gets the plain name, ".damaged-2" gets "(2)" and ".damaged-10" gets "(10)", so folder numbers and mark numbers agree. If some names are already taken that day, the numbers no longer match exactly, but they still rise in the same sequence.

I give std::sort a comparator and leave the collecting of marks alone. The obvious alternative is to convert the digits with std::stoi or std::stoull, but a file name can carry more digits than any integer type holds, and those functions then throw std::out_of_range. A stray file name should not stop the diary's files from being listed or kept. Comparing digit strings avoids this: once leading zeros are dropped, the longer string is the larger number, and strings of equal length compare correctly as text.

Two marks need care at the low end. kFirstMark has no number, so markNumber returns an empty string for it, and an empty string is shorter than any other. A mark such as ".damaged-0" also becomes empty once its zeros are dropped, so it ties with kFirstMark. The comparator settles ties by comparing the whole marks as text, and ".damaged" wins because it is a prefix of ".damaged-0". The same rule separates ".damaged-07" from ".damaged-7", which have the same number but are different marks. Two different marks therefore never compare as equivalent, and the result does not depend on the order in which the folder is listed.

Leading zeros also show the difference in value. At present ".damaged-010" sorts before ".damaged-9", because '0' is less than '9'. With the new comparison the numbers are "10" and "9", the shorter one comes first, and ".damaged-9" precedes ".damaged-010". The rewrite itself probably does not write such names, but ordering them by value costs nothing extra.

Callers will notice only the order. The check command loops over rolledBackFiles, so whatever it does for each file now happens in numeric order. The backup at exit and the backup command call keepRolledBackFiles, and their folders get the numbers described above. If keeping stops partway through, the groups already moved are now the ones with the lowest marks. The numbers show the order of the rewrites only as far as the rewrite hands them out in ascending order, which the header suggests but which I still have to check for the case where a lower mark has become free again.

A test should set aside table files under ".damaged", ".damaged-2" and ".damaged-10", each with different contents, and expect rolledBackFiles to return them in that order. It should then keep them and compare the contents of the three folders, since the folder names alone would be the same under either order. A further case with a number of thirty digits should show that such a mark sorts last and that nothing is thrown.

@@ -1,6 +1,7 @@
 /*
  * Finds the table and memo files a rewrite left beside the diary under a ".damaged" mark and moves
- * them into the backup root as rolled-back copies. setAsidePairs groups the files by mark.
+ * them into the backup root as rolled-back copies. setAsidePairs groups the files by mark and puts
+ * the groups in the order of the marks' numbers, so ".damaged-2" comes before ".damaged-10".
  * rolledBackFiles only lists them, while keepRolledBackFiles copies each group through keepPair
  * into a new folder and only then deletes the originals. Each group gets a folder name not yet in
  * use, so earlier rolled-back copies are never replaced.
@@ -32,6 +33,32 @@
     std::filesystem::path memo;
 };
 
+// The number a mark carries, as its digits without leading zeros. It is empty for kFirstMark, which
+// carries none, and for a numbered mark of zeros alone.
+std::string markNumber(const std::string& mark)
+{
+    if (mark == kFirstMark)
+        return {};
+    const std::size_t firstDigit = mark.find_first_not_of('0', kNumberedMark.size());
+    return firstDigit == std::string::npos ? std::string() : mark.substr(firstDigit);
+}
+
+// Whether `left` goes before `right`: kFirstMark comes first, then the numbered marks by number.
+bool markGoesBefore(const std::string& left, const std::string& right)
+{
+    // The numbers stay text, since a file name can hold more digits than any integer type. Without
+    // leading zeros, the longer number is the larger one.
+    const std::string leftNumber = markNumber(left);
+    const std::string rightNumber = markNumber(right);
+    if (leftNumber.size() != rightNumber.size())
+        return leftNumber.size() < rightNumber.size();
+    if (leftNumber != rightNumber)
+        return leftNumber < rightNumber;
+    // Marks of the same number, such as ".damaged-07" and ".damaged-7", still get a fixed order;
+    // ".damaged" goes before ".damaged-0" here, being the start of it.
+    return left < right;
+}
+
 std::vector<SetAsidePair> setAsidePairs(const std::filesystem::path& diaryFolder, platform::FileSystem& files)
 {
     const engine::TableFileNames names = engine::TableFileNames::find(files, diaryFolder / platform::kDiaryTableName);
@@ -54,8 +81,9 @@
                 marks.push_back(mark);
         }
     }
-    // Marks sort as text, so ".damaged" comes first and ".damaged-10" comes before ".damaged-2".
-    std::sort(marks.begin(), marks.end());
+    // Marks sort by number, so ".damaged" comes first and ".damaged-2" comes before ".damaged-10".
+    // Listing and keeping both follow this order.
+    std::sort(marks.begin(), marks.end(), markGoesBefore);
     std::vector<SetAsidePair> pairs;
     for (const std::string& mark : marks) {
         SetAsidePair pair;
@@ -72,7 +100,8 @@
 std::filesystem::path freeName(platform::FileSystem& files, const std::filesystem::path& root, const Day& day)
 {
     // Unlike targetOf, every existing folder is stepped over, so each group lands in a new "<day>
-    // rolled back", "(2)", "(3)"... folder.
+    // rolled back", "(2)", "(3)"... folder. The groups of one run arrive in the order of their
+    // marks, so their folder numbers rise in that order too.
     const std::string base = copyName(day, CopyKind::RolledBack);
     for (int number = 1;; ++number) {
         const std::filesystem::path candidate =
